The layout of a frame line in an animation script is spelled out by bare numbers in several functions. The count of leading words exists as two separate constants that must agree. Each option restates how many words it takes in its bounds check, its indexing and its step, and the clue options are told apart by their first letter. Adding or altering an option means keeping all of that in step by hand, and a slip misreads mods' scripts. State the layout and the option words once each, with existing scripts reading exactly as they do today.

A frame line starts with five leading words: a marker, an image name, two hotspot offsets and a duration. Options may follow. The present code knows this layout in several places at once. `read_frame` indexes `words->items` with the literals 0 to 4, `read_script` compares the word count with `FRAME_LINE_MIN_WORDS`, and `read_options` starts at `FRAME_FIRST_OPTION`. Both constants are 5, and nothing ties one to the other or either of them to the literals.

The options are the more fragile half. `read_options` is a chain of `strcmp` branches, and each branch that takes words states its word count three times. For `attach` the bounds check is `i + 2 >= n`, the words read are `w[i + 1]` and `w[i + 2]`, and the step is `i += 3`. These must agree. If the check is too small for the indexes, the code reads past the words of the line. If the step is wrong, the parser lands on an argument, takes it for an unknown option and silently drops the rest of the line.

The sound options carry a further trick. `play` and `clue` share a branch, as do `playex` and `clueex`, and inside each branch the flag comes from `opt[0] == 'c'`. That works for these four words only because the two clue words happen to start with that letter. A reader has to work out the intent, and a future sound option could not join either branch without another look at its spelling.

I want the option words to be data. Each row of `FRAME_OPTIONS` holds the word, the number of words it takes, the function that stores them in the frame and a value for that function. The value is the flip bits for the flip words and the sound flags for the sound words, so `ANIM_SOUND_CLUE` sits next to `clue` and `clueex` instead of being derived from a letter.

With the count in the row, `read_options` needs a single bounds check and a single step for all options. It looks the word up, returns if there is no such option or if `i + option->arg_count >= words->count`, calls the row's function with a pointer to the words after the option, and moves on by `1 + option->arg_count`. The check and the step can no longer disagree, because both use the same number.

The setters remain small. `set_flip` assigns the value, `set_attach` reads two offsets, and `set_sound` looks up the sound and stores the flags. `set_sound_at` calls `set_sound` and then reads the two sound offsets, which is exactly how the `ex` forms differ from the plain ones. One agreement is still kept by hand: a setter must not index beyond the `arg_count` of its row. However, the setters stand directly above the table, so both are read together.

I considered a row with an enumerated kind and a `switch` in `read_options`. That would bring back a second place to extend for each new kind of option, and the function would still mix walking the line with filling the frame. A hash map keyed by the word, in the way the set's names are indexed, would be out of proportion here: there are eight fixed words, and a scan with `strcmp` does the same sort of work as the present chain.

For the leading words I use an unscoped enum with `int` as its underlying type, listing the positions in order and ending in `FRAME_FIXED_WORDS`. The last enumerator has the value 5 because five positions come before it, so the minimum length of a line and the index of the first option both follow from the layout. The two old constants go away, since they were two names for that one number.

Take the line `- walk 8 16 5 clueex jump 4 -2 hflip`, which has ten words. Today `i` starts at 5, the `clueex` branch finds that 8 is less than 10, stores the sound, the offsets 4 and -2 and the clue flag, and steps to 9, where `hflip` sets `FLIP_H`. Under the table, the `clueex` row has an `arg_count` of 3, so the check compares the same 8 with 10, `set_sound_at` stores the same fields with `ANIM_SOUND_CLUE`, and `i` moves to 9 again for `hflip`.

Now take a line cut short, `- walk 8 16 5 vflip attach 3`, with eight words. Today `vflip` sets `FLIP_V`, then `attach` is met at index 6, and 6 + 2 reaches 8, so the function returns. The attach point keeps the zeros of the `calloc`ed frame. The shared check computes the same sum from the row of `attach` and returns at the same point, so the flip stands and the attach point remains 0, 0.

Some quirks of the present parser must survive, because mods may rest on them. Each flip word assigns `frame->flip` rather than adding to it, so `hflip vflip` ends as `FLIP_V` alone, and `set_flip` therefore assigns as well. An unknown word ends the reading of the line while keeping what came before it. I put that last rule into a comment next to the check, since so far it can only be inferred from the bare `return` statements.

The options without words deserve a look at the boundary. For `hflip` as the last word, `i` is `words->count - 1` and `arg_count` is 0, so the check is false and the option applies, as now. The pointer handed to `set_flip` is then `words->items + words->count`, one past the last item. Forming that pointer is valid, and `set_flip` leaves the parameter unnamed and does not dereference it.

In `read_frame` the literals become the enumerators, and the duration word gets a local name because it is used twice, once against `forever` and once through `read_int`. The order of the assignments and the handling of the loop point stay as they are. The game's cutscenes and level themes look their animations up by name and step them with cursors, and neither the frames they receive nor the chains between those frames change.

A test should pin down the equivalence rather than the table. It would load a script using all eight option words and compare the frame fields, then repeat each option that takes words with its last word missing and expect its fields untouched. A line of four words should give no frame and a line of five should give one, and `hflip vflip` should give `FLIP_V`. Those checks hold for the present code as well as for the new, so they can be written first.

@@ -29,8 +29,16 @@
 namespace {
 
 constexpr size_t SPRITE_PATH_SIZE = 256;
-constexpr int FRAME_LINE_MIN_WORDS = 5;
-constexpr int FRAME_FIRST_OPTION = 5;
+
+// The words every frame line starts with, in order; its options follow them.
+enum FrameWord : int {
+    FRAME_MARK,  // "-", or ">" at the loop point
+    FRAME_IMAGE,
+    FRAME_X,
+    FRAME_Y,
+    FRAME_DURATION,  // ticks or "forever"
+    FRAME_FIXED_WORDS
+};
 
 void *checked_calloc(size_t n, size_t size) {
     void *p = std::calloc(n, size);
@@ -81,6 +89,51 @@
     return v;
 }
 
+// What the options of a frame line set. `value` comes from the option's row in FRAME_OPTIONS; `arg`
+// points at the words after the option, of which there are at least the row's `arg_count`.
+void set_flip(AnimFrame *frame, int value, char **) { frame->flip = value; }
+
+void set_attach(AnimFrame *frame, int, char **arg) {
+    frame->attach_x = read_offset(arg[0]);
+    frame->attach_y = read_offset(arg[1]);
+}
+
+void set_sound(AnimFrame *frame, int value, char **arg) {
+    frame->sound = sound_id(arg[0]);
+    frame->sound_flags = value;
+}
+
+void set_sound_at(AnimFrame *frame, int value, char **arg) {
+    set_sound(frame, value, arg);
+    frame->sound_a = read_offset(arg[1]);
+    frame->sound_b = read_offset(arg[2]);
+}
+
+struct FrameOption {
+    const char *word;
+    int arg_count;  // the words it takes after its own
+    void (*set)(AnimFrame *frame, int value, char **arg);
+    int value;      // the flip bits or the sound flags
+};
+
+constexpr FrameOption FRAME_OPTIONS[] = {
+    {"hflip", 0, set_flip, FLIP_H},
+    {"vflip", 0, set_flip, FLIP_V},
+    {"hvflip", 0, set_flip, FLIP_H | FLIP_V},
+    {"attach", 2, set_attach, 0},
+    {"play", 1, set_sound, 0},
+    {"clue", 1, set_sound, ANIM_SOUND_CLUE},
+    {"playex", 3, set_sound_at, 0},
+    {"clueex", 3, set_sound_at, ANIM_SOUND_CLUE},
+};
+
+const FrameOption *find_option(const char *word) {
+    for (const FrameOption &option : FRAME_OPTIONS) {
+        if (std::strcmp(option.word, word) == 0) return &option;
+    }
+    return nullptr;
+}
+
 struct ScriptState {
     char *pending_name;
     AnimFrame *loop;
@@ -88,40 +141,13 @@
 };
 
 void read_options(AnimFrame *frame, const StrList *words) {
-    int i = FRAME_FIRST_OPTION;
-    char **w = words->items;
-    const int n = words->count;
-    while (i < n) {
-        const char *opt = w[i];
-        if (std::strcmp(opt, "hflip") == 0) {
-            frame->flip = FLIP_H;
-            i += 1;
-        } else if (std::strcmp(opt, "vflip") == 0) {
-            frame->flip = FLIP_V;
-            i += 1;
-        } else if (std::strcmp(opt, "hvflip") == 0) {
-            frame->flip = FLIP_H | FLIP_V;
-            i += 1;
-        } else if (std::strcmp(opt, "attach") == 0) {
-            if (i + 2 >= n) return;
-            frame->attach_x = read_offset(w[i + 1]);
-            frame->attach_y = read_offset(w[i + 2]);
-            i += 3;
-        } else if (std::strcmp(opt, "play") == 0 || std::strcmp(opt, "clue") == 0) {
-            if (i + 1 >= n) return;
-            frame->sound = sound_id(w[i + 1]);
-            frame->sound_flags = opt[0] == 'c' ? ANIM_SOUND_CLUE : 0;
-            i += 2;
-        } else if (std::strcmp(opt, "playex") == 0 || std::strcmp(opt, "clueex") == 0) {
-            if (i + 3 >= n) return;
-            frame->sound = sound_id(w[i + 1]);
-            frame->sound_a = read_offset(w[i + 2]);
-            frame->sound_b = read_offset(w[i + 3]);
-            frame->sound_flags = opt[0] == 'c' ? ANIM_SOUND_CLUE : 0;
-            i += 4;
-        } else {
-            return;
-        }
+    int i = FRAME_FIXED_WORDS;
+    while (i < words->count) {
+        const FrameOption *option = find_option(words->items[i]);
+        // An unknown word, or an option short of its words, ends the line; what came before stands.
+        if (!option || i + option->arg_count >= words->count) return;
+        option->set(frame, option->value, words->items + i + 1);
+        i += 1 + option->arg_count;
     }
 }
 
@@ -129,22 +155,23 @@
     auto *frame = static_cast<AnimFrame *>(checked_calloc(1, sizeof(AnimFrame)));
     frame->sound = -1;
 
-    if (words->items[0][0] == '>' || !st->loop) st->loop = frame;
+    if (words->items[FRAME_MARK][0] == '>' || !st->loop) st->loop = frame;
     if (st->previous) st->previous->next = frame;
     frame->next = st->loop;
 
     frame->name = st->pending_name;
     st->pending_name = nullptr;
 
-    frame->image = spriteset_find_sprite(set, words->items[1]);
-    frame->x_offset = read_offset(words->items[2]);
-    frame->y_offset = read_offset(words->items[3]);
-    if (std::strcmp(words->items[4], "forever") == 0) {
+    frame->image = spriteset_find_sprite(set, words->items[FRAME_IMAGE]);
+    frame->x_offset = read_offset(words->items[FRAME_X]);
+    frame->y_offset = read_offset(words->items[FRAME_Y]);
+    const char *duration = words->items[FRAME_DURATION];
+    if (std::strcmp(duration, "forever") == 0) {
         frame->duration = ANIM_FOREVER;
         st->loop = frame;
         frame->next = frame;
     } else {
-        frame->duration = read_int(words->items[4]);
+        frame->duration = read_int(duration);
     }
     read_options(frame, words);
 
@@ -176,7 +203,7 @@
         if (words->count > 0) {
             char *first = words->items[0];
             if (std::strcmp(first, "-") == 0 || std::strcmp(first, ">") == 0) {
-                if (words->count >= FRAME_LINE_MIN_WORDS) read_frame(set, &st, words);
+                if (words->count >= FRAME_FIXED_WORDS) read_frame(set, &st, words);
             } else if (word_is_name(first)) {
                 std::free(st.pending_name);
                 st.pending_name = checked_strdup(first);
